Dump decides in three separate places whether it produces a plot, a summary or formatted records. The constructor looks at the options, while feed() and finish() test the plot object and then the summary flag. Whether the time index's runs are counted is likewise spread over three statements in the constructor. Anyone changing the order of the outputs, or adding one, has to keep all of these in step by hand.

Please rework this so that the choice of output is made by one rule, and the decision to count runs by another. Output, messages and the public interface must stay exactly as they are.

A Dump has three possible outputs, and the constructor, feed() and finish() each work out again which one applies. The constructor asks whether options_.plot is empty and then looks at options_.summary. The other two ask whether plot_ is set and then look at options_.summary. The results agree today, but only because the constructor creates plot_ exactly when the plot option is not empty, and because all three chains test the plot before the summary.

That order is a real rule: when both a plot and a summary are requested, the plot wins. At present the rule exists only as the order of branches in three functions, plus a sentence in the comment at the top. If someone reversed the order in the constructor alone, a Dump with both options would set up the summary and never create plot_. With the order changed in feed() alone, records would go to the summary while finish() closed an empty plot. The compiler would notice neither mistake.

The counting of runs has the same weakness on a smaller scale. The constructor first switches counting on when there is an index and a run is requested. The plot branch then sets it again from with_times, and the summary branch switches it on unconditionally. To know the final setting for a given Dump, I have to follow up to two calls and see that the later one overrides the earlier one. The reasons are split between comments on different lines, and the first of them speaks of "them" and "it" without saying that these are the runs and the requested run.

I want a small Mode enumeration with the values plot, summary and records, and one function, mode_of(), that derives the mode from DumpOptions. The ranking then stands in that function and nowhere else. The constructor, feed() and finish() compare the mode with a named value, so each branch says which output it serves. Both names are local to this source file, because nothing outside it needs them.

The obvious alternative is to store the mode as a member, but that needs a change to the class declaration, and the gain would be tiny. mode_of() checks whether a string is empty and reads a bool, and feed() needs it once per chunk, not once per record. Recomputing is also safe: options_ is the Dump's own copy, taken in the constructor, so a caller who changes their DumpOptions afterwards cannot make feed() and finish() disagree about the mode.

Another alternative is a class per output behind a common interface, with the constructor choosing the object. That seems too heavy here. The branches share scanner_, times_ and out_, and each is only a few lines long, so most of such a design would be plumbing to hand those members around. A named mode removes the duplicated decision and leaves the work of each branch where it is.

For the runs, a second function, needs_runs(), takes the mode, whether there is an index, and the run to keep. A plot counts them when there is an index, because the note on a damaged index needs the number of ignored entries. A summary always counts them. Formatted records count them only when one run was requested, so that the existing runs can be named if that run is missing. The constructor then calls count_runs() once. This function is a switch without a default, so a compiler with the usual warnings enabled points at it when a mode is added. The final return false only satisfies the compiler about the path after the switch.

The expression with_times ? options_.run : 0 also appears twice in the constructor, once for DrivePlot and once for the format context. I compute it once as only_run and pass it to both, as well as to needs_runs(). For formatted records the condition only_run != 0 is then the same as the present with_times && options_.run != 0, since only_run is zero whenever there is no index. The plot does not need the requested run for its decision, because with_times alone settles it, as it does now.

Take a Dump with plot "trip.svg", summary true, run 3 and an index. Today the first statement switches counting on, the plot branch builds DrivePlot with true and 3, and count_runs() is called again with true. feed() and finish() then choose the plot because plot_ is set. With the new code mode_of() gives Mode::plot, only_run is 3 and needs_runs() returns true. DrivePlot receives the same true and 3, and both later functions choose the plot because the mode says so.

Now take formatted records with run 3 but no index. Today with_times is false, so count_runs() is not called at all and the context gets 0 as its only_run. In the new code only_run is 0, needs_runs() returns false and count_runs(false) is called. That explicit call makes no difference, because a TimeFeed starts with counting off. A summary without an index keeps counting switched on, as it is now. I keep that case deliberately, although an index would seem to be the natural condition, because this work should not alter what the summary reads from the time feed.

The last branch of finish() needs no mode test of its own. It is reached only after plot and summary have been ruled out, so it still applies to formatted records with an incomplete tail. The live reading needs no attention either: live_report() fills in only the format, so it gets the records mode with an index name and no run, and the runs stay uncounted as before. The opening comment, however, says that the constructor picks the mode, and that has to name mode_of() instead.

Existing tests should pass untouched, since no output or message changes. The most useful addition is a Dump with both a plot and a summary requested: plot() should be non-null, and output() should still be empty after finish(). A second test could feed formatted records with an index that holds runs 1 to 3 while run 9 is requested, and check that missing_run() still names those runs. That pins down the case in which records need the runs counted. A third, a plot with a damaged index, should still carry its note with the number of ignored entries.

@@ -1,7 +1,7 @@
 /*
- * Turns log bytes into one of three outputs: a drive plot, a summary or formatted records. The
- * constructor picks the mode and feed() and finish() follow the same choice, with the plot tested
- * first, then the summary. All modes share the scanner, which counts the records, and the time
+ * Turns log bytes into one of three outputs: a drive plot, a summary or formatted records.
+ * mode_of() picks the mode from the options, and the constructor, feed() and finish() all go by
+ * its answer. All modes share the scanner, which counts the records, and the time
  * index, whose entries must be there before the records that use them. Text gathers in out_ for
  * the caller, while the plot is kept as an object. A live reading takes the same path as a log of
  * one record.
@@ -13,22 +13,53 @@
 
 namespace dtcdump {
 
+namespace {
+
+// What a Dump makes of its log; the same from the constructor to finish().
+enum class Mode { plot, summary, records };
+
+// The mode the options ask for, and the one place that ranks them: with both a plot and a summary
+// asked for, the plot wins. Formatted records are what remains when neither is.
+Mode mode_of(const DumpOptions& options) {
+  if (!options.plot.empty()) return Mode::plot;
+  if (options.summary) return Mode::summary;
+  return Mode::records;
+}
+
+// Whether the time index has to count its entries into runs while the log goes by. The entries
+// ignored as damaged are counted along with the runs, so a mode that needs either asks for this.
+// `only_run` is the run to keep, 0 for every record.
+bool needs_runs(Mode mode, bool with_times, std::uint32_t only_run) {
+  switch (mode) {
+    case Mode::plot:
+      return with_times;  // to say how many entries a damaged index lost
+    case Mode::summary:
+      return true;  // it names the runs
+    case Mode::records:
+      return only_run != 0;  // to name the runs there are if the one asked for is missing
+  }
+  return false;
+}
+
+}  // namespace
+
 // The text table is held by reference and must outlive the Dump; the options are copied.
 Dump::Dump(const DumpOptions& options, std::string log_name, std::string index_name,
            const dtc::DtcTextTable& texts)
     : options_(options), log_name_(std::move(log_name)), texts_(texts) {
   const bool with_times = !index_name.empty();
-  if (with_times && options_.run != 0) times_.count_runs(true);  // to name them if it is not there
-  if (!options_.plot.empty()) {
-    plot_ = std::make_unique<DrivePlot>(with_times, with_times ? options_.run : 0, texts_);
-    times_.count_runs(with_times);  // to say how many entries a damaged index lost
-  } else if (options_.summary) {
+  // Only the index tells which run a record belongs to, so without one every record is kept.
+  const std::uint32_t only_run = with_times ? options_.run : 0;
+  const Mode mode = mode_of(options_);
+  times_.count_runs(needs_runs(mode, with_times, only_run));
+  if (mode == Mode::plot) {
+    plot_ = std::make_unique<DrivePlot>(with_times, only_run, texts_);
+  } else if (mode == Mode::summary) {
     if (with_times) summary_.set_times(&times_, std::move(index_name));
-    times_.count_runs(true);
   } else {
     FormatContext context;
     context.times = with_times ? &times_ : nullptr;
-    context.only_run = with_times ? options_.run : 0;
+    context.only_run = only_run;
     format_ = make_record_format(options_.format, texts_, context);
     // begin() is handed out_ already here, so output() can hold text before the first feed().
     format_->begin(out_);
@@ -36,9 +67,10 @@
 }
 
 void Dump::feed(std::span<const std::uint8_t> bytes) {
-  if (plot_) {
+  const Mode mode = mode_of(options_);
+  if (mode == Mode::plot) {
     scanner_.feed(bytes, [this](const LogRecord& r) { plot_->add(r, times_.at(r.number)); });
-  } else if (options_.summary) {
+  } else if (mode == Mode::summary) {
     scanner_.feed_unusual(bytes, [this](const LogRecord& r) { summary_.add(r); });
   } else {
     format_->feed(scanner_, bytes, options_.changes, out_);
@@ -83,11 +115,12 @@
   // Needed here too for a log that brought no feed() at all.
   times_.advance_to(scanner_.records());
   const LogTail tail = scanner_.tail();
-  if (plot_) {
+  const Mode mode = mode_of(options_);
+  if (mode == Mode::plot) {
     plot_->finish();
     if (const std::uint64_t ignored = times_.ignored_records(); ignored > 0)
       plot_->set_index_note({times_.damage().entry, times_.damage().reason(), ignored});
-  } else if (options_.summary) {
+  } else if (mode == Mode::summary) {
     summary_.finish(scanner_.records(), tail);
     if (options_.format == Format::json) {
       summary_.write_json(out_, log_name_, texts_);
